The configuration tests say little about most of what the file holds. The incomplete-configuration cases leave out or blank only api_origin. The writer's checks stop at a DIRECT entry and the final line feed, and never load the written text again. A route's bind address, tunnel file or peer key could therefore be lost or mixed up unnoticed. I want the tests to show that each field is read from its own key, that written configurations load back unchanged, that each required field is enforced, and that intervals around the two-second minimum behave.

The weakness is in what the checks observe. In the key-case test, the text supplies `policy_url` as "p", but the assertions look at `APIOrigin` and `ProbeTarget` and never at `PolicyURL`. The writer's test searches for an entry that holds only the name DIRECT, then checks that the text ends in one line feed. Neither place exercises the optional fields of a route, although `Route` has three of them: `BindAddress`, `ConfigPath` and `PeerPublic`.

These fields matter more than their small number suggests. The header describes `BindAddress` as the source of measurements, and `ConfigPath` and `PeerPublic` as belonging to the tunnel. If one of them is dropped when the file is written, the result is still valid JSON and still loads without an error. Only a comparison of values or a search for the written keys can reveal such a loss.

The obvious answer is a round trip: build a `Config`, pass it to `configText`, load the text and compare. That alone is not enough, because one `jsonFields` declaration drives both reading and writing. If the key for `BindAddress` were misspelt there, the writer would emit the wrong key, the reader would accept the same wrong key, and the round trip would succeed. So I also want a test that loads literal JSON with the real key names, and one that looks for those key names in the written text.

All of these tests can share one sample. `fullConfig` returns a configuration with an interval of 30 and two routes, in which every string is non-empty and differs from every other string. If the value of `config_path` landed in `PeerPublic`, the sample would show "/t/fra.conf" where "fra-key" belongs. The values are plain words, because the existing cases already load "a" as an origin and "p" as a policy URL. The loader probably applies no format check to the route fields either, since the header declares them as ordinary strings.

For the comparison I prefer a helper that goes field by field. `Config` has no equality operator, and adding one would mean changing the header for the sake of a test. `Route` does have one, but a failed `EXPECT_EQ` on whole routes would print raw bytes, because `Route` offers no printer to GoogleTest. `expectSameConfig` compares each string separately and adds the route index with `SCOPED_TRACE`, so a failure points at the field. It asserts the route count first, which keeps the indexed loop within bounds when a route is missing.

In the literal-text test, the second route lists its keys in the opposite order from the first. A reader that relied on position would fill the AMS route wrongly, whereas a reader that goes by key gives both routes their proper values. The key-case test also gains the missing check, so its text must yield "p" in `PolicyURL`. Under the present assertions, a reader that left `PolicyURL` empty there but still returned success would pass.

The error cases have a similar blind spot. Both incomplete configurations now in the table concern `api_origin`: one gives it as an empty string and the other omits it. A loader that checked only that field would satisfy both. For the input with `"policy_url": ""`, origin "a" and probe target "t", such a loader would return success, and nothing in the present table would notice. With the new cases, `ASSERT_FALSE` stops on that input. I cover the empty and the absent form of both remaining fields, plus an empty object, and all of them expect the same "configuração incompleta" text.

Around the interval minimum, the table has -5, 1 and 3600. A loader that replaced every value below 10 with 2 would pass all three, yet it would silently change a setting of 3. I add 0, 2 and 3. The inputs 0 and 2 must both give 2, and the input 3 must stay 3, which follows from the header's promise of at least 2 seconds. Zero deserves its own case because it is also the value that `IntervalSec` holds before anything is read.

The round trip needs more than the full sample. One variant has DIRECT as its only route, so its optional keys are absent from the text and must come back as empty strings. Another variant clears `BindAddress` in the first route and `PeerPublic` in the second, which would expose a value carried over from one route to the next. A third variant puts quotes and a non-ASCII letter in a route name and backslashes in a path. The path "C:\t\fra.conf" is a useful probe, because without escaping JSON would read its `\t` and `\f` as control characters.

Not every `Config` can be expected to survive the trip. An interval of 1 comes back as 2, and an empty route list comes back as DIRECT, because loading applies the defaults. I therefore keep the round-trip samples at an interval of 30 with at least one route. The normalisation itself belongs to the table of loader cases, where input and result stand side by side.

For the written keys, I compare two texts: the full sample and the same configuration with only the DIRECT route. Each of the three optional keys must occur in the first and be absent from the second. Searching for the quoted key, such as `"bind_address"`, avoids pinning the order of keys or their spacing, which this test has no reason to fix. It also catches a writer that changed the letter case of a key, which a reader that accepts keys in any case would hide.

The existing expectations stay as strict as they are, and the new ones rest on the header's field declarations, its stated defaults and the rule that the three required fields must be non-empty. The comment at the top of the tests also has to mention that written text is loaded again, since that becomes a substantial part of what they check. No new include is needed, because the configuration header already brings in the string and vector types.

@@ -3,7 +3,8 @@
  * it with loadConfig and comparing the parsed fields or the error text. Short intervals, empty
  * route lists and differently cased keys are all accepted and normalised. Malformed numbers, wrong
  * types and trailing text are refused with a reader error, never with the incomplete-configuration
- * message. dataDir and defaultConfigPath read ProgramData again on every call.
+ * message. dataDir and defaultConfigPath read ProgramData again on every call. Text written by
+ * configText is loaded again and compared field by field, the optional route fields included.
  */
 #include "store/config.hpp"
 
@@ -26,6 +27,30 @@
   TempDir dir;
   dir.write("config.json", text);
   return loadConfig(dir.file("config.json"));
+}
+
+// No string is empty or equal to another, and the interval is above the minimum, so a dropped,
+// swapped or defaulted field shows up in a comparison.
+Config fullConfig() {
+  return Config{"origin", "policy", "probe", 30,
+                {Route{"FRA", "fra-bind", "/t/fra.conf", "fra-key"},
+                 Route{"AMS", "ams-bind", "/t/ams.conf", "ams-key"}}};
+}
+
+// Compares each field on its own, so that a failure names the field and not just the record.
+void expectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.APIOrigin, want.APIOrigin);
+  EXPECT_EQ(got.PolicyURL, want.PolicyURL);
+  EXPECT_EQ(got.ProbeTarget, want.ProbeTarget);
+  EXPECT_EQ(got.IntervalSec, want.IntervalSec);
+  ASSERT_EQ(got.Routes.size(), want.Routes.size());
+  for (std::size_t i = 0; i < want.Routes.size(); ++i) {
+    SCOPED_TRACE("route " + std::to_string(i));
+    EXPECT_EQ(got.Routes[i].Name, want.Routes[i].Name);
+    EXPECT_EQ(got.Routes[i].BindAddress, want.Routes[i].BindAddress);
+    EXPECT_EQ(got.Routes[i].ConfigPath, want.Routes[i].ConfigPath);
+    EXPECT_EQ(got.Routes[i].PeerPublic, want.Routes[i].PeerPublic);
+  }
 }
 
 TEST(LoadConfig, DefaultsForIntervalAndRoutes) {
@@ -36,7 +61,10 @@
   } cases[] = {
       {"", 2, {"DIRECT"}},
       {R"(, "interval_seconds": -5)", 2, {"DIRECT"}},
+      {R"(, "interval_seconds": 0)", 2, {"DIRECT"}},
       {R"(, "interval_seconds": 1)", 2, {"DIRECT"}},
+      {R"(, "interval_seconds": 2)", 2, {"DIRECT"}},
+      {R"(, "interval_seconds": 3)", 3, {"DIRECT"}},
       {R"(, "interval_seconds": 3600)", 3600, {"DIRECT"}},
       {R"(, "routes": [])", 2, {"DIRECT"}},
       {R"(, "routes": null)", 2, {"DIRECT"}},
@@ -60,7 +88,23 @@
   auto cfg = loadText(R"({"API_ORIGIN": "a", "policy_url": "p", "probe_target": " "})");
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->APIOrigin, "a");
+  EXPECT_EQ(cfg->PolicyURL, "p");
   EXPECT_EQ(cfg->ProbeTarget, " ");  // white space counts as content
+}
+
+// The keys are spelt out here because reading and writing share one declaration of them: a wrong
+// key would still survive a round trip. The second route has its keys in the opposite order.
+TEST(LoadConfig, EveryFieldIsReadFromItsOwnKey) {
+  auto cfg = loadText(R"({
+    "api_origin": "origin", "policy_url": "policy", "probe_target": "probe",
+    "interval_seconds": 30,
+    "routes": [
+      {"name": "FRA", "bind_address": "fra-bind", "config_path": "/t/fra.conf", "peer_public_key": "fra-key"},
+      {"peer_public_key": "ams-key", "config_path": "/t/ams.conf", "bind_address": "ams-bind", "name": "AMS"}
+    ]
+  })");
+  ASSERT_TRUE(cfg) << cfg.error().text;
+  expectSameConfig(*cfg, fullConfig());
 }
 
 TEST(LoadConfig, Errors) {
@@ -70,6 +114,11 @@
   } cases[] = {
       {R"({"api_origin": "", "policy_url": "p", "probe_target": "t"})", "configuração incompleta"},
       {R"({"policy_url": "p", "probe_target": "t"})", "configuração incompleta"},
+      {R"({"api_origin": "a", "policy_url": "", "probe_target": "t"})", "configuração incompleta"},
+      {R"({"api_origin": "a", "probe_target": "t"})", "configuração incompleta"},
+      {R"({"api_origin": "a", "policy_url": "p", "probe_target": ""})", "configuração incompleta"},
+      {R"({"api_origin": "a", "policy_url": "p"})", "configuração incompleta"},
+      {"{}", "configuração incompleta"},
       {"{" + std::string(kRequired) + R"(, "interval_seconds": 2.5})", ""},
       {"{" + std::string(kRequired) + R"(, "interval_seconds": "5"})", ""},
       {"{" + std::string(kRequired) + R"(, "routes": {}})", ""},
@@ -117,5 +166,35 @@
   EXPECT_NE(text[text.size() - 2], '\n');
 }
 
+TEST(ConfigText, LoadsBackAsTheSameConfig) {
+  Config direct = fullConfig();
+  direct.Routes = {directRoute()};
+  // Each route lacks a different optional field, which must not be taken from the other route.
+  Config partial = fullConfig();
+  partial.Routes[0].BindAddress.clear();
+  partial.Routes[1].PeerPublic.clear();
+  Config escaped = fullConfig();
+  escaped.Routes[0].Name = "São \"Paulo\"";
+  escaped.Routes[0].ConfigPath = "C:\\t\\fra.conf";
+  for (const Config& c : {fullConfig(), direct, partial, escaped}) {
+    std::string text = configText(c);
+    SCOPED_TRACE(text);
+    auto cfg = loadText(text);
+    ASSERT_TRUE(cfg) << cfg.error().text;
+    expectSameConfig(*cfg, c);
+  }
+}
+
+TEST(ConfigText, WritesOptionalRouteKeysOnlyWhenFilled) {
+  Config c = fullConfig();
+  std::string full = configText(c);
+  c.Routes = {directRoute()};
+  std::string direct = configText(c);
+  for (const char* key : {"\"bind_address\"", "\"config_path\"", "\"peer_public_key\""}) {
+    EXPECT_NE(full.find(key), std::string::npos) << key;
+    EXPECT_EQ(direct.find(key), std::string::npos) << key;
+  }
+}
+
 }  // namespace
 }  // namespace qv
